The ALSA tests allocate memory on paths whose timing matters. The renderer that keeps the capture input grows its vector from the device's render callback, so some blocks wait for the allocator and for a copy of the samples kept so far. The mixer step test also grows its vectors while it times level changes. Neither path should allocate once it is running, because such a delay belongs to the test and not to the backend. If the capture renderer cannot keep every captured frame, the capture test must fail visibly. A test should also cover how captured blocks are kept.

CaptureKeeper::Render first fills the output with silence and then, when capture is not null, appends 2 * frames floats to got with insert. The comment on got says that the vector belongs to the device thread until the backend is gone, so every reallocation of got happens on that thread. The class neither reserves space nor has a constructor that could, so the vector starts empty and grows during playback.

This matters because the device thread is the one thing in the test that has to be on time. On an ALSA device the output pacer renders one block of 1470 frames every 1/30 s, and its least margin is 10 ms. An allocation, the page faults on the new memory and the copy of the earlier samples all come out of that margin. EngineSource already has to render without touching the allocator, and a renderer used to judge the backend should follow the same rule.

An example shows the cost. Suppose that the vector doubles its capacity when it is full, as common standard libraries do, and that each block brings 1470 frames, or 2940 floats. The first insert allocates, and blocks 2, 3, 5, 9 and 17 allocate again. On block 17 the vector already holds 16 blocks, which is 47040 floats, so Render copies 188160 bytes of old samples before it can append 11760 bytes of new ones. The work per block therefore depends on how long capture has been running, and the worst block comes late in the run.

The remedy is to make all the room before the device starts. CaptureKeeper gets a constructor that takes the largest number of frames to keep and builds a vector of twice that many floats. Render copies the block to the current end of the kept frames and advances a counter. In the example above, block 17 then copies only its own 11760 bytes, exactly like block 1, and the storage never moves.

Calling reserve and leaving the insert in place would be a smaller change, but I prefer a vector that is already sized. A reserved vector still reallocates silently once the estimate is exceeded, so the original problem could return unnoticed. Its memory may also be untouched, which leaves the page faults to the device thread. Constructing the vector with its full size writes zeros through all of it on the test's own thread, before Start is called.

A fixed room needs a defined answer when it is full. Render keeps the part of the block that fits and adds the rest to missedFrames_, so it never writes past the end and never loses frames without a trace. The capture test then expects MissedFrames() to be zero. Without that check, a keeper that was too small would simply hand back a shorter recording, and a reader would have to guess why the tail was absent.

For the size I choose ten seconds at AudioEngine::kMixRate, which is 441000 stereo frames or about 3.5 MB. The capture in this test is probably open for about a second, so this leaves generous space for a slow machine. An exact estimate from the test's sleeps would save little memory and would make the new check sensitive to scheduling, which is not what it is meant to measure.

The reading side has to change slightly, because the vector's size no longer says how much was captured. If the test walked the whole vector, it would take the unused zeros at the end for captured silence. Got() therefore returns a std::span<const float> over the kept frames only. The comparisons that follow use only size and indexing on got, so they keep working as written and none of them is relaxed. The headers already use std::numbers, so C++20 is available and std::span needs only its include.

The threading rule stays the same. Got() and MissedFrames() read plain members that the device thread writes, and the capture test calls them only after backend.reset(), which stops that thread before it returns. Atomics would add nothing here, and the comment on the accessors says when they may be called.

The mixer step test has the same weakness in its measuring loop. levels and changedAt start empty and grow by push_back. For changedAt, the clock is read as the argument and the vector may then reallocate before the loop goes on, so that delay probably counts towards the time between the change and the moment it is heard. These allocations are tiny compared with those in the capture renderer, but they sit inside the interval being judged. Naming the step count kSteps and reserving that many entries in both vectors removes them, while the loop still makes the same 30 steps.

The keeper can be tested without a device. The new test gives it room for two and a half blocks, which is 3675 frames, and first renders with a null capture, which must keep nothing. It then renders four numbered blocks, 5880 frames in total. The first two blocks fit completely, the third fits by half and the fourth not at all, so 3675 frames must be kept and 2205 counted as missed. Under the present insert, the same four blocks would all be kept, and the vector would be reallocated several times on the way.

That test also compares the data pointer before the first block with the one after the last, which pins down that the room never moves. It checks that every kept frame carries its own number, so an error in the offset shows up as a wrong sample, and that the output is silence after every call, including those where capture no longer fits. I avoid asserting how long Render takes, because such a limit would depend on the machine, whereas the pointer, the counts and the samples do not.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,14 +103,29 @@
   EXPECT_GE(n + OutputPacer::kBlockFrames + 1024, counter.next_) << n << " of " << counter.next_ << " written";
 }
 
-// Keeps what the capture input brought with each block.
+// Keeps what the capture input brought with each block, in room made (and
+// touched) before the device starts: Render runs on the device thread, which
+// has only the pacer's margin to spare, so it copies and never allocates.
 class CaptureKeeper final : public AudioRenderer {
  public:
+  explicit CaptureKeeper(std::size_t mostFrames) : room_(2 * mostFrames) {}
   void Render(float* out, const float* capture, std::size_t frames) override {
     std::fill_n(out, 2 * frames, 0.0f);
-    if (capture != nullptr) got.insert(got.end(), capture, capture + 2 * frames);
-  }
-  std::vector<float> got;  // the device thread's until the backend is gone
+    if (capture == nullptr) return;
+    const std::size_t fitting = std::min(frames, room_.size() / 2 - keptFrames_);
+    std::copy_n(capture, 2 * fitting, room_.data() + 2 * keptFrames_);
+    keptFrames_ += fitting;
+    missedFrames_ += frames - fitting;
+  }
+  // The frames kept, and how many more came than there was room for. Both are
+  // the device thread's until the backend is gone.
+  std::span<const float> Got() const { return {room_.data(), 2 * keptFrames_}; }
+  std::size_t MissedFrames() const { return missedFrames_; }
+
+ private:
+  std::vector<float> room_;
+  std::size_t keptFrames_ = 0;
+  std::size_t missedFrames_ = 0;
 };
 
 TEST(AlsaBackendTest, CaptureComesWholeAndInOrderWithTheBlocks) {
@@ -124,7 +140,7 @@
   std::string report;
   auto backend = OpenAlsaBackend(settings, report);
   ASSERT_NE(backend, nullptr) << report;
-  CaptureKeeper keeper;
+  CaptureKeeper keeper(10 * AudioEngine::kMixRate);  // ten seconds, far more than the test records
   backend->Start(keeper);
   EXPECT_FALSE(backend->HasCapture());  // opened only when asked
   ASSERT_TRUE(backend->SetCaptureActive(true));
@@ -136,7 +152,8 @@
 
   // Silence while the first frames arrive, then the counter from 0 with no
   // frame lost or repeated, for most of the time it ran.
-  const auto& got = keeper.got;
+  const std::span<const float> got = keeper.Got();
+  EXPECT_EQ(keeper.MissedFrames(), 0u) << "more came than the keeper has room for";
   std::size_t i = 0;
   while (i < got.size() / 2 && got[2 * i] == 0.0f) ++i;
   ASSERT_GT(i, 0u);
@@ -150,6 +167,37 @@
   // After the capture was closed the blocks came without it (nothing after n
   // but the silence of the FIFO's end).
   for (std::size_t k = first + n; k < got.size() / 2; ++k) EXPECT_EQ(got[2 * k], 0.0f) << "frame " << k;
+}
+
+// The keeper by itself, without a device: blocks land one after the other in
+// room that never moves, and what does not fit is counted.
+TEST(AlsaBackendTest, CaptureKeeperFillsItsRoomInPlace) {
+  constexpr std::size_t kBlock = OutputPacer::kBlockFrames;
+  constexpr std::size_t kRoom = 2 * kBlock + kBlock / 2;
+  CaptureKeeper keeper(kRoom);
+  const float* const room = keeper.Got().data();
+  const std::vector<float> silence(2 * kBlock);
+  std::vector<float> out(2 * kBlock, 1.0f);
+  keeper.Render(out.data(), nullptr, kBlock);
+  EXPECT_EQ(out, silence);
+  EXPECT_TRUE(keeper.Got().empty());
+
+  Counter counter;
+  std::vector<float> capture(2 * kBlock);
+  for (int block = 0; block < 4; ++block) {
+    counter.Render(capture.data(), nullptr, kBlock);
+    std::fill(out.begin(), out.end(), 1.0f);
+    keeper.Render(out.data(), capture.data(), kBlock);
+    EXPECT_EQ(out, silence) << "block " << block;
+  }
+  const std::span<const float> got = keeper.Got();
+  EXPECT_EQ(got.data(), room);
+  ASSERT_EQ(got.size(), 2 * kRoom);
+  EXPECT_EQ(keeper.MissedFrames(), 4 * kBlock - kRoom);
+  for (std::size_t n = 0; n < kRoom; ++n) {
+    ASSERT_EQ(got[2 * n], static_cast<float>(n) / 65536.0f) << "frame " << n;
+    ASSERT_EQ(got[2 * n + 1], -static_cast<float>(n) / 65536.0f) << "frame " << n;
+  }
 }
 
 class Steady final : public EngineSource {
@@ -183,10 +231,14 @@
   engine->AddSource(std::make_shared<Steady>());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Thirty steps of the WAVE level, 60 to 140 ms apart, as a held button makes.
+  // Room for all of them first: the timed loop does not wait for the allocator.
+  constexpr int kSteps = 30;
   std::vector<double> changedAt;
   std::vector<float> levels;
+  changedAt.reserve(kSteps);
+  levels.reserve(kSteps);
   const auto begin = std::chrono::steady_clock::now();
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < kSteps; ++k) {
     const float gain = 0.22f + 0.02f * static_cast<float>(k);
     levels.push_back(0.5f * gain);
     changedAt.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
